roundExactNarrow and roundExactWide are meant to give the digits of |x| * 10^decimals rounded to an integer, ties to even. With a negative decimals, which means rounding to tens, hundreds and so on, they leave out the division by the power of five: 25 at -1 comes out as 12 instead of 2. roundExactWide should round correctly for negative decimals, still exactly and with ties to even, and return no digits when the result is zero. roundExactNarrow should return false for them, as for other cases it does not handle. Results for zero or more decimals must stay the same.

Both functions write |x| * 10^decimals as mantissa * 5^decimals * 2^shift, with shift equal to v.exponent + decimals. The power of five is built by loops that run only while decimals remain. With a negative count those loops do nothing, so the factor stays 1, yet decimals is still added to the shift. The power of two is therefore scaled down correctly, while the division by the power of five is silently missing.

Take 25, which decompose gives as mantissa 13107200 with exponent -19. At decimals -1 the shift is -20, so roundExactWide computes 13107200 / 2^20 = 12.5, a tie, and ends on the even 12. The right answer is 25 / 10 = 2.5, which ties to 2. roundExactNarrow has the same loop and the same shift, so it needs attention too: if it accepted such a case, the fallback to the wide version would never happen.

A negative count cannot be served by another multiplication, because 1/5 has no finite binary form. It has to be a division, and the exactness then depends on what the division drops. WideInteger already divides in place by a small divisor and returns the remainder, so I can divide by 10 once per dropped place. Dividing by 5^-decimals and then shifting would also work, but that divisor soon outgrows 32 bits, and comparing a remainder with half of it is awkward. With single decimal digits, the last remainder alone says which side of half we are on, and everything before it matters only as zero or non-zero.

So for negative decimals the shift uses v.exponent alone, which leaves the integer part of x, and a new member dropDigits then removes the decimal places. It returns the same Dropped struct as shiftRight: halfBit is set when the last digit is 5 or more, and belowHalfNonZero when anything else pushes the dropped part off an exact half. The ties-to-even test can then move below both branches and serve the two cases with one line. When nothing is dropped, both fields are false and no increment happens.

The trap here is rounding twice. The fraction lost in the binary shift must not round the integer part; it has to be carried into dropDigits as a flag. For 25.5 at -1, the shift leaves 25 with a lost half. Dividing gives 2 with last digit 5, and the flag shows the value is above the tie, so the result is 3. For 149.5 at -2, rounding early would give 150 and then 2, whereas carrying the flag gives 1 with last digit 4, and the result stays 1.

Small values need care as well. For 96 at -2, the number reaches zero on the second division with last digit 9, and the increment turns it into 1, which is correct. If the number is already zero while places remain, the value is below a tenth of the final unit, so dropDigits can return at once with halfBit false. That covers 25 at -3 and zero itself, and it keeps a very negative count from looping for no purpose. A zero result produces no digits, which is how RoundedDigits represents zero.

In roundExactNarrow I only return false for negative counts. These are rare requests, and a second division path in 128 bits would duplicate the tie logic for little gain. roundExactSmall looks up its power of five by decimals and so takes counts from 0 up, which means that a caller with a negative count should start at roundExactNarrow or go straight to roundExactWide. The digits count whole tens or hundreds, so appending the zeros for the dropped places stays with the caller; I say so in a comment.

For zero or more decimals, std::max(decimals, 0) is just decimals, so the shift and the rounding condition are what they are today. A test should pin 25, 35 and 25.5 at -1 as 2, 4 and 3, then 149.5, 150 and 96 at -2 as 1, 2 and 1, and 4 at -1 as no digits. It should also check that roundExactNarrow returns false at -1 and leaves the digits empty.

@@ -86,6 +86,20 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
+  // Drops the low `places` decimal digits and tells about the dropped part what shiftRight
+  // tells. `fractionNonZero`: a non-zero fraction was already cut off below the number; it
+  // counts as dropped here, so that the value is rounded only once.
+  Dropped dropDigits(int places, bool fractionNonZero) {
+    std::uint32_t digit = 0;
+    bool belowNonZero = fractionNonZero;
+    for (; places > 0; --places) {
+      belowNonZero = belowNonZero || digit != 0;
+      if (isZero()) return {false, belowNonZero};  // below a tenth of one unit
+      digit = divide(10);
+    }
+    return {digit >= 5, belowNonZero || digit % 5 != 0};
+  }
+
  private:
   bool bitAt(int index) const {
     if (index < 0) return false;
@@ -114,6 +128,8 @@
 
 }  // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on. The digits are still those of
+// round(|x| * 10^decimals), so the zeros of the dropped places are left to the caller.
 void roundExactWide(const BinaryValue& v, int decimals, RoundedDigits& digits) {
   WideInteger number(v.mantissa);
   int remaining = decimals;
@@ -122,13 +138,19 @@
   std::uint32_t factor = 1;
   for (; remaining > 0; --remaining) factor *= 5;
   number.multiply(factor);
-  const int shift = v.exponent + decimals;  // x * 10^d = mantissa * 5^d * 2^shift
+  // x * 10^d = mantissa * 5^d * 2^shift. For d < 0 the shift only leaves the integer part of x,
+  // and the decimal places are divided out after it.
+  const int shift = v.exponent + std::max(decimals, 0);
+  WideInteger::Dropped dropped{false, false};
   if (shift >= 0) {
     number.shiftLeft(shift);
   } else {
-    const WideInteger::Dropped dropped = number.shiftRight(-shift);
-    if (dropped.halfBit && (dropped.belowHalfNonZero || number.isOdd())) number.increment();
-  }
+    dropped = number.shiftRight(-shift);
+  }
+  if (decimals < 0) {
+    dropped = number.dropDigits(-decimals, dropped.halfBit || dropped.belowHalfNonZero);
+  }
+  if (dropped.halfBit && (dropped.belowHalfNonZero || number.isOdd())) number.increment();
   while (!number.isZero()) {
     std::uint32_t chunk = number.divide(1000000000u);
     if (number.isZero()) {
@@ -148,8 +170,9 @@
 
 }  // namespace
 
-// Up to 27 decimals and a moderate magnitude fit in 128 bits.
+// From 0 to 27 decimals and a moderate magnitude fit in 128 bits.
 bool roundExactNarrow(const BinaryValue& v, int decimals, RoundedDigits& digits) {
+  if (decimals < 0) return false;   // needs a division: left to roundExactWide
   if (decimals > 27) return false;  // 2^24 * 5^27 < 2^87
   Unsigned128 number = v.mantissa;
   for (int i = 0; i < decimals; ++i) number *= 5;
